The word wrap benchmark can print a time ratio that does not compare wrapping with wrapping. On the WrapText side, the first timed iteration also starts Qt, makes the printer DC and the style, and builds the text, while the QTextLayout side prepares its data before timing. If the PDF printer's DC or the font cannot be made, both sides still run and report figures that mean nothing. Both timings should cover wrapping alone. A side that cannot measure, or that does not really wrap the text, should end with an error saying why, so that no ratio is printed.

BM_WrapText has nothing but a line counter in front of its loop. Everything it needs is fetched by WrapOnce, which calls Shared() and Text() inside the timed region. Both return function-local statics, so the first call does all the construction work: it starts Qt, creates the DC and the style, and builds the text. That work is charged to the first iteration of WrapText.

BM_QTextLayout is written differently. It takes SharedPeer() before the loop, and the peer's own set-up therefore stays out of its figures. The two benchmarks exist to be divided by one another, so this asymmetry matters: the side that happens to own the shared set-up pays for it.

The benchmark library calls the function more than once and picks the iteration count from the earlier calls, so later calls find the statics ready. This softens the error but does not remove it. The first call still misjudges the cost of an iteration, and with a short minimum time that first call can itself be the reported one.

Assume, for illustration, that set-up takes 200 ms and one wrap takes 2 ms. In the present code the first call, with one iteration, measures about 202 ms. If the minimum time is below that, 202 ms is the result and the ratio is wrong by a factor of about a hundred. With set-up in front of the loop, the same call measures about 2 ms.

The second weakness is in Setup. It wraps whatever CreateDCA returns in a TDC and carries on. CreateDCA can return null, and the TDC pointer is then still a valid pointer to an object with a null handle. CountWrappedLines is documented to return 0 for a null DC, but it receives a TDC pointer, so that rule probably does not catch a null handle inside the object. The loop would then time something that is not wrapping and report it like any other result.

The peer is affected as well, because its font size and line width probably come from the dpi that Setup reads from the same DC. A failed DC therefore spoils both sides, and both have to refuse. I give Setup an error member that holds the reason, or null when everything is there, and each benchmark checks it before it does anything else. BM_QTextLayout checks it before SharedPeer(), so the peer is not built from a useless resolution.

Setup gets three checks: the DC's handle, the style's font with its handle, and a positive LOGPIXELSX. The first two return early, because the code after them relies on what failed. This makes explicit initial values worthwhile: dc, style and dpi have none today, and an early return would leave style and dpi with only the zeros that the static storage of setup gives them. They now start as null and 0.

SkipWithError is the right way to report this. The ratio reporter ignores runs that ended with an error and prints that the two benchmarks did not both run, so the missing ratio needs no further code. An early return after SkipWithError is allowed by the library. Throwing or calling exit from Setup would lose the table and the reason in it. I also considered doing the set-up in main, but a run that only lists the benchmarks or selects none of them would then start Qt and create a DC for nothing.

Moving the statics out of the loop does not cover costs that arise on the first real use. Both sides probably load a font engine or fill width tables during their first pass, and whichever benchmark runs first may warm things up for the other. One untimed pass before each loop treats both sides alike. It costs one extra wrap per call of the benchmark function, which is small next to the timed iterations.

That untimed pass also returns a line count, and the count can show whether the text was wrapped at all. ParagraphCount returns the number of line feeds plus one. The paragraphs, apart from possibly the last, are far longer than an 80-mm line, so a real wrap gives many more lines than paragraphs. If a side returns no more lines than that, its result is an error. For example, a wrap that answers 1 for a text with three paragraphs is rejected because 1 <= 3, whereas today it would be timed and its count merely shown in the lines column.

I keep this limit deliberately loose. The header says that the two line counts should be close, and it is tempting to enforce a percentage between them. But the two sides round font sizes and advances in their own ways, and I have no basis for a tolerance that holds on every system. The limit I use follows from the text itself. The lines counter stays in the table under the same name, so a reader can still compare the two numbers.

The untimed pass, the check, the loop and the counter are identical for both sides, so they go into one template, MeasureWrap, which takes the wrap as a callable. Writing them twice would invite the kind of drift that caused the first problem. A template parameter rather than std::function lets the compiler inline the call, and against a pass over the whole text the cost of the call is negligible anyway. WrapOnce now takes the set-up and the text as parameters, which means it can no longer trigger their construction by itself.

The benchmark names, the millisecond unit and the lines counter remain, so the reporter still finds both sides by name. On a machine where the DC and the font are available, what changes is the timing of the early calls and the extra pass. The header comment has to say that set-up and a first pass precede the timing, and when the ratio is missing. The one new include is <algorithm>, for std::count.

There is no unit test for a benchmark like this, but a few runs would settle it. A normal run should show both rows with a lines counter and the ratio at the end. A run with a very small minimum time should give WrapText a figure of the same order as a long run, which is the case that goes wrong today. Making CreateDCA fail temporarily should give two rows with the message about the missing DC and no ratio.

@@ -2,11 +2,16 @@
 // WrapText on the PDF printer's DC in 0.1-mm units against QTextLayout
 // breaking the same paragraphs at the same width in device pixels.
 //   lines: the lines laid out (both should be close).
+// Each timing covers the wrapping alone: the set-up and one untimed pass come
+// before it.
 // The last line gives WrapText's time over QTextLayout's (below 1: faster).
+// There is no ratio when the DC or the font cannot be made or a side does not
+// wrap the text; the table then says why.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -52,23 +57,35 @@
   return text;
 }
 
+// What both benchmarks start from. With error set nothing can be measured and
+// the other members may be unset.
 struct Setup {
   Setup() {
     StartQt();
     dc = new TDC(CreateDCA(nullptr, "PDF", nullptr, nullptr), true);
+    if (!dc->GetHDC()) {
+      error = "the PDF printer's DC cannot be made";
+      return;
+    }
     SetTenthMmMapping(*dc, 0, 0);
     TChooseFontDialog::TData fd;
     std::strcpy(fd.LogFont.lfFaceName, "Liberation Sans");
     fd.LogFont.lfWeight = FW_NORMAL;
     fd.PointSize = 100;
     style = new draw::DrawStyle(fd);
+    if (!style->font || !style->font->GetHandle()) {
+      error = "the style's font cannot be made";
+      return;
+    }
     style->textOffsetX = style->textOffsetY = 0;
     style->box = {0, 0, 800, 1e9f};  // 80 mm
     dpi = dc->GetDeviceCaps(LOGPIXELSX);
+    if (dpi <= 0) error = "the PDF printer's DC has no resolution";
   }
-  TDC* dc;
-  draw::DrawStyle* style;
-  int dpi;
+  TDC* dc = nullptr;
+  draw::DrawStyle* style = nullptr;
+  int dpi = 0;
+  const char* error = nullptr;  // null: ready to measure
 };
 
 Setup& Shared() {
@@ -76,9 +93,15 @@
   return setup;
 }
 
-int WrapOnce() {
-  Setup& s = Shared();
-  return draw::CountWrappedLines(s.dc, Text().c_str(), *s.style);
+// The paragraphs of the text. All but perhaps the last are far longer than a
+// line of 80 mm, so the wrapped text has many more lines than this.
+int ParagraphCount() {
+  const std::string& text = Text();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+int WrapOnce(const Setup& s, const std::string& text) {
+  return draw::CountWrappedLines(s.dc, text.c_str(), *s.style);
 }
 
 int LayoutOnce(const QStringList& paragraphs, const QFont& font, double width) {
@@ -122,18 +145,40 @@
   return peer;
 }
 
+// Whether the set-up can be measured; when not, the benchmark gets its error.
+bool Usable(benchmark::State& state, const Setup& s) {
+  if (!s.error) return true;
+  state.SkipWithError(s.error);
+  return false;
+}
+
+// Times wrap, which returns the lines it laid out. A first pass outside the
+// timing takes the costs of first use (fonts, width tables) and shows that
+// the text is really wrapped.
+template <typename Wrap>
+void MeasureWrap(benchmark::State& state, Wrap wrap) {
+  int lines = wrap();
+  if (lines <= ParagraphCount()) {
+    state.SkipWithError("the text was not wrapped");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lines = wrap());
+  state.counters["lines"] = lines;
+}
+
 void BM_WrapText(benchmark::State& state) {
-  int lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lines = WrapOnce());
-  state.counters["lines"] = lines;
+  const Setup& s = Shared();
+  if (!Usable(state, s)) return;
+  const std::string& text = Text();
+  MeasureWrap(state, [&] { return WrapOnce(s, text); });
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMillisecond);
 
 void BM_QTextLayout(benchmark::State& state) {
-  Peer& p = SharedPeer();
-  int lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lines = LayoutOnce(p.paragraphs, p.font, p.width));
-  state.counters["lines"] = lines;
+  // Before the peer is made: it takes its sizes from the set-up.
+  if (!Usable(state, Shared())) return;
+  const Peer& p = SharedPeer();
+  MeasureWrap(state, [&] { return LayoutOnce(p.paragraphs, p.font, p.width); });
 }
 BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
 
